The two prompts that ask the model how a chat log marks its speakers each spell out the same JSON reply object in full, along with the same closing rule about returning only that JSON. The prompt for user-marked passages also stores the wording between a passage's head and its body start twice. A later change to the requested reply can easily reach one prompt and miss the other. Please have this shared wording written once, with the existing per-prompt field descriptions kept. Both prompts must stay identical, character for character, for the same arguments.

Both prompts ask for a JSON object with the fields `userMarkers`, `assistantMarkers`, `timePattern` and `note`. Today each prompt carries its own copy of that object inside a long raw literal. The instruction line above the object, the field names, the brackets and the `timePattern` description are the same in both copies. Only the descriptions of the two marker lists and of the note differ: for the user's markers, one prompt says 用户侧的角色标注信号，原样 and the other says 人侧的角色标记原文.

The closing rule, which tells the model to output only that JSON and to leave field names and types alone, is also written twice. It belongs to the same agreement with the model as the object itself. If someone renames a field or adds one in a single prompt, the code still compiles and the two requests silently ask for different replies. The same reply-handling code probably reads both answers, so that kind of drift would be awkward to trace.

There is a smaller repetition in `anchoredAnalysisPrompt`. The constants `p1` and `p3` hold the same text: the closing 」, a line break, the label 正文开头（供参考） with its colon, and an opening 「. The two passages need this text in the same role, so one constant can appear twice in the returned expression. The last part then becomes `p3`, which keeps the numbering without a gap.

For the JSON object I want a file-local helper, `replyFormat`, that takes the three differing descriptions and supplies everything else. Three parameters are enough, because the `timePattern` description is already common to both prompts. The closing rule takes no variable text, so a character array named `kReplyRule` is sufficient. Both go in an anonymous namespace, since no other file has a reason to call them and the two public signatures do not change.

Filling a template through `QString::arg` would be an alternative for the three descriptions. I prefer to join the pieces with `+`, because the return expression of `anchoredAnalysisPrompt` is already built that way and joining gives no special meaning to a percent sign in the text. I also leave the rules under 填写规则 separate. Their topics overlap, but their wording and examples differ, and a shared version would either need many parameters or change what the model is told.

The main risk lies in the line breaks where the pieces meet. `replyFormat` ends directly after the closing brace, with no line break. The literal that follows it opens with a line break and then an empty line, so 填写规则 still comes after exactly one blank line. `kReplyRule` does end in a line break, because it finishes the user-marked prompt and must leave the same trailing break there. In the sample prompt, the literal after the rule starts with one more break, which keeps the blank line before 聊天记录片段.

For a concrete case, take an AI head of 【AI】, an AI body start of 你好, a user head of 【我】 and a user body start of 在吗. Under the present lines the user passage comes out as - 标记串：「【我】」, then - 正文开头（供参考）：「在吗」, then a blank line and the JSON instruction. The middle text there comes from `p3`. Under the new lines it comes from `p1`, and the 」 and two line breaks that used to open `p4` now open the new `p3`, so the characters are the same. An empty body start gives 「」 both before and after.

The JSON object can be checked in the same way. In the sample prompt, the user field now reads "userMarkers": ["用户侧的角色标注信号，原样", ...], as one literal. With the helper, the first piece stops after the opening quote, the description follows, and the next piece starts with the closing quote, the comma and the dots. The result is the same line. The user-marked prompt passes its own three descriptions, so its distinct wording survives too.

Conversion cost hardly matters here. The helper converts several short literals from UTF-8, but it is called only while function-local static strings are being initialised, so this work happens once for each prompt. The comment in `analysisPrompt` does need a correction, because it explains the raw literal by pointing to a JSON sample that will now live in the helper. The quotes in the remaining examples are still a good reason for a raw literal, so the comment should refer to those.

A test should pin both complete prompts against fixed expected text, including the blank lines and the final line break. The existing analyzer test compares the prompt it receives with the result of `analysisPrompt` itself, so it would accept a wording change made inside that function. For the user-marked prompt, four different argument strings are the useful choice, because they would reveal a swapped passage as well as a lost bracket.

@@ -7,10 +7,33 @@
 
 // The prompts are kept verbatim: their wording, spacing and line breaks are what the model sees.
 
+namespace {
+
+// The last rule of both prompts, with its line break. It refers to the object in replyFormat().
+constexpr char kReplyRule[] = "- 只输出上述 JSON，字段名和类型不能变。\n";
+
+// The JSON object that both prompts ask for, up to its closing brace. The hints tell the model what
+// to put in a field; they are the only part that differs between the prompts.
+QString replyFormat(const char* userHint, const char* assistantHint, const char* noteHint)
+{
+    return QString::fromUtf8(R"PROMPT(返回一个 JSON 对象（只输出 JSON，不要解释文字、不要代码块围栏）：
+{
+  "userMarkers": [")PROMPT")
+        + QString::fromUtf8(userHint) + QString::fromUtf8(R"PROMPT(", ...],
+  "assistantMarkers": [")PROMPT")
+        + QString::fromUtf8(assistantHint) + QString::fromUtf8(R"PROMPT(", ...],
+  "timePattern": "时间戳的正则，或空字符串",
+  "note": ")PROMPT")
+        + QString::fromUtf8(noteHint) + QString::fromUtf8(R"PROMPT("
+})PROMPT");
+}
+
+} // namespace
+
 QString analysisPrompt(const QString& sample)
 {
     // Converted from UTF-8 once, at the first call. The raw literal keeps quotes and backslashes
-    // as written, so the JSON sample needs no escapes.
+    // as written, so the quoted examples need no escapes.
     static const QString head
         = QString::fromUtf8(R"PROMPT(你是一个"聊天记录格式分析器"。下面是一份聊天记录开头片段（约前5轮问答）。
 
@@ -21,13 +44,10 @@
   我：  /  助手：
 这些标注就是"分段信号"——每出现一次就代表新的一段对话开始。请原样、逐字地把它们找出来。
 
-返回一个 JSON 对象（只输出 JSON，不要解释文字、不要代码块围栏）：
-{
-  "userMarkers": ["用户侧的角色标注信号，原样", ...],
-  "assistantMarkers": ["AI侧的角色标注信号，原样", ...],
-  "timePattern": "时间戳的正则，或空字符串",
-  "note": "一句话说明：每段以什么开头、时间戳在哪、正文从哪开始"
-}
+)PROMPT")
+        + replyFormat("用户侧的角色标注信号，原样", "AI侧的角色标注信号，原样",
+            "一句话说明：每段以什么开头、时间戳在哪、正文从哪开始")
+        + QString::fromUtf8(R"PROMPT(
 
 填写规则（务必逐字照抄原文）：
 - 从片段里每条消息的最开头找标注。若看到「【我】[2026-11-19 19:44]」，
@@ -36,8 +56,8 @@
 - 不要把时间戳写进标注，也不要把正文写进标注。
 - 若某段的标注看不清或两段标注相同，宁可少填，并在 note 里说明"角色不确定"。
 - timePattern：只写能匹配到时间戳那一段的正则；没有时间就给 ""。
-- 只输出上述 JSON，字段名和类型不能变。
-
+)PROMPT")
+        + QString::fromUtf8(kReplyRule) + QString::fromUtf8(R"PROMPT(
 聊天记录片段：
 ---
 )PROMPT");
@@ -64,17 +84,9 @@
 
 【第 2 段：人（用户）说的话】
 - 标记串：「)PROMPT");
-    static const QString p3 = QString::fromUtf8(R"PROMPT(」
-- 正文开头（供参考）：「)PROMPT");
-    static const QString p4 = QString::fromUtf8(R"PROMPT(」
-
-返回一个 JSON 对象（只输出 JSON，不要解释文字、不要代码块围栏）：
-{
-  "userMarkers": ["人侧的角色标记原文", ...],
-  "assistantMarkers": ["AI侧的角色标记原文", ...],
-  "timePattern": "时间戳的正则，或空字符串",
-  "note": "一句话说明每段以什么开头、时间戳在哪"
-}
+    static const QString p3 = QString::fromUtf8("」\n\n")
+        + replyFormat("人侧的角色标记原文", "AI侧的角色标记原文", "一句话说明每段以什么开头、时间戳在哪")
+        + QString::fromUtf8(R"PROMPT(
 
 填写规则（务必严格）：
 - 角色标记 = 标记串里【代表"谁在说话"】的那几个字，必须逐字照抄原文，含它自带的括号/冒号。
@@ -84,10 +96,10 @@
 - 时间戳若紧跟在标记后面，用正则描述它的样子（如 "\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}\]"）；
   没有时间戳就给空字符串 ""。
 - 若某个标记串里找不到明确的角色词，宁可把该数组留空 []，并在 note 里说明"该侧标记不明确"。
-- 只输出上述 JSON，字段名和类型不能变。
-)PROMPT");
+)PROMPT")
+        + QString::fromUtf8(kReplyRule);
     // Each fixed part ends in an opening 「 and the next begins with the closing 」, so a head of
-    // 【AI】 reads 「【AI】」. The AI's strings come before the user's; swapped arguments would still
-    // compile.
-    return p0 + aiHead + p1 + aiBodyStart + p2 + userHead + p3 + userBodyStart + p4;
+    // 【AI】 reads 「【AI】」. p1 serves both passages. The AI's strings come before the user's; swapped
+    // arguments would still compile.
+    return p0 + aiHead + p1 + aiBodyStart + p2 + userHead + p1 + userBodyStart + p3;
 }
